The canvas's grid display and snap-to-grid switches go back to their built-in values each time the program starts, although the pane layout is remembered. Keep both switches from one run to the next, so that users need not set up their working view again.

The destructor writes the docking layout under `UI/perspective` when there is a configuration, but it stores neither of the canvas's two grid switches. The constructor sets a new `SvgCanvas` up with its zoom, status callback and drop target and leaves the switches alone. `SvgCanvas` initialises the grid as shown and snapping as off, so a user who works with the grid hidden and snapping on has to choose both again in every run. I still have to check that no command group already stores them; I expect not, since the window is where view state is kept at closing.

I want the window to read both values right after it has set up the canvas, and to write them in the destructor beside the layout. Writing on every toggle would mean hooking into the view commands and would treat these switches differently from the layout. Two small file-local functions taking the canvas keep the two key names together and need no new member. Reading early matters because the style bar's `UpdateControls` copies the canvas's switches into its view tools, so the canvas should already hold the restored values when that runs.

Each read uses the canvas's present value as its fallback. With no `UI/ShowGrid` or `UI/SnapToGrid` key, a first run therefore still starts with the grid shown and snapping off. If the previous run closed with the grid hidden and snapping on, the keys hold false and true. Today the next window ignores that choice and starts with true and false; with the restore it starts with false and true. Without a configuration both functions return at once, so a window built alone keeps the built-in values. With several instances open, the last one closed decides, as it already does for the layout.

A test should build a window over a configuration, flip both switches, destroy the window and expect a second one to come up with the flipped values. It should also cover an empty configuration, and flip both switches rather than just one so that swapped keys would show. The canvas is a child window, so it should still exist while the destructor's body runs, which makes reading it there safe.

@@ -115,6 +115,24 @@
     });
 }
 
+// The grid and the snapping to it stay as the last run left them; before anything was stored
+// the canvas keeps its own values.
+void restoreGridSwitches(SvgCanvas& canvas)
+{
+    if (gAppConfig == nullptr)
+        return;
+    canvas.setShowGrid(gAppConfig->ReadBool("UI/ShowGrid", canvas.showGrid()));
+    canvas.setSnapToGrid(gAppConfig->ReadBool("UI/SnapToGrid", canvas.snapToGrid()));
+}
+
+void storeGridSwitches(const SvgCanvas& canvas)
+{
+    if (gAppConfig == nullptr)
+        return;
+    gAppConfig->Write("UI/ShowGrid", canvas.showGrid());
+    gAppConfig->Write("UI/SnapToGrid", canvas.snapToGrid());
+}
+
 }  // namespace
 
 MainFrame::MainFrame(const wxString& title, const wxString& launchFile)
@@ -154,6 +172,7 @@
     m_svgCanvas->SetZoom(zoomLevels[currentZoomIndex]);
     m_svgCanvas->setStatusCallback([this] { updateStatusBar(); });
     m_svgCanvas->SetDropTarget(new MyFileDropTarget(*this, m_session));
+    restoreGridSwitches(*m_svgCanvas);
 
     MakeToolBar();
 
@@ -229,6 +248,7 @@
     }
     if (gAppConfig != nullptr)
         gAppConfig->Write("UI/perspective", m_auiManager.SavePerspective());
+    storeGridSwitches(*m_svgCanvas);
     delete m_timer;
     m_timer = nullptr;
     QbSetCaptionFontSource({});
